The rebuild tests for a box never clear a box's title, trade its border for a title, or add a border to a coloured box. They also don't check the rebuild mark after Annulla or a section jump. Cover these cases, since a wrong mark means a stale page or needless work.

The rows of `BoxWidthRule` state when storing a changed box must mark its object for rebuilding, and the test compares `object.ReBuild()` with `row.rebuilt`. In these rows a title either appears, stays as it was, or is empty before and after. No row clears one. `LastFrameRemoved` makes a box bare, but it does so through the border. A rule that overlooked the title when a box becomes bare would therefore pass the present rows.

Three more rows close that gap. With "Titolo" before and an empty title after, no colour and border 0, the box ends up bare, so the expected value is true. With border 2 traded for "Titolo", the box has something to frame before and after, so the expected value is false, although both fields change. With colour 0x00FFFFFF and a border going from 0 to 1, the box was never bare, so the value is false again. This last row guards against a rule that looks at the border alone.

The way out of the editor matters as well, because the mark should follow from storing and not from typing. I put this in a test of its own rather than adding a column to `WidthCase`, since one clear width change is enough to tell the ways out apart, and the existing rows can stay as they are. The box starts with `NoColor` and border 0, and 1 is typed as its border. After `closeEditor()`, the rig's equivalent of Annulla, `ReBuild()` must still be false. After the same typing and `Section_GoTo(P::Advanced)`, which stores the editor before it leaves, it must be true.

The order of the two halves is deliberate. Annulla comes first, while the mark is still clear, so the second half starts from an unchanged bare box and needs no reset. The rig's `closeEditor()` also carries out the deferred deletion, so the second opening doesn't overlap with the old editor. The program itself needs no change, because these expectations follow from the rule that the box's width decides.

@@ -268,6 +268,24 @@
     EXPECT_EQ(object.ReBuild(), row.rebuilt);
 }
 
+// The mark comes from storing, not from typing: a border typed into a bare box and dropped with
+// Annulla leaves the object alone, while a section jump stores it and so has the object rebuilt.
+TEST_F(EditorHostingTest, ASectionJumpRebuildsTheObjectOfABareBoxAndAnnullaDoesNot)
+{
+    box().setBackColor(NoColor);
+    box().setBorderWidth(0);
+    object.setReBuild(false);
+    openBox();
+    boxEditors.last->border->setText(QStringLiteral("1"));
+    closeEditor();
+    EXPECT_FALSE(object.ReBuild()) << "nothing was stored";
+
+    openBox();
+    boxEditors.last->border->setText(QStringLiteral("1"));
+    wizard.Section_GoTo(P::Advanced);
+    EXPECT_TRUE(object.ReBuild());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxWidthRule,
     ::testing::Values(WidthCase{"BareBoxGetsABorder", "", NoColor, 0, "", 1, true},
@@ -275,6 +293,9 @@
                       WidthCase{"BorderWidened", "", NoColor, 1, "", 3, false},
                       WidthCase{"BorderRemovedFromColouredBox", "", 0x00FFFFFF, 2, "", 0, false},
                       WidthCase{"LastFrameRemoved", "", NoColor, 2, "", 0, true},
+                      WidthCase{"LastTitleRemoved", "Titolo", NoColor, 0, "", 0, true},
+                      WidthCase{"BorderTradedForATitle", "", NoColor, 2, "Titolo", 0, false},
+                      WidthCase{"ColouredBoxGetsABorder", "", 0x00FFFFFF, 0, "", 1, false},
                       WidthCase{"NothingChanged", "Titolo", NoColor, 0, "Titolo", 0, false}),
     [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
